Some test picture helpers give answers that look fine for input they cannot serve, so a test can pass or fail for the wrong reason. distinctColours() should give a null picture when it is asked for more than 1024 pixels across or 4096 down, where colours start to repeat. indexedColours() should give a null picture when none can be allocated. writeFile() should report bytes that never leave its buffer. readBmpHeader() should give the default header when the info header is under 40 bytes. sameArea() should be false for an area without pixels. Results for ordinary input must stay.

These helpers exist so that a test can trust what they say. Several of them have a corner where the input cannot be served, yet the answer looks like a normal one. The common need is that such input gives a result a test trips over at once: a null picture, a default header or false.

distinctColours() is the subtlest case. Red holds the low 8 bits of x and green the low 8 bits of y. Blue is 0x40 | (x >> 8) | ((y >> 8) << 2). The rest of x therefore has the two lowest bits of blue before it runs into the bits of y. The rest of y has the four bits from 0x04 to 0x20 before it runs into the 0x40 that is always set. That gives 1024 columns and 4096 rows, and beyond either limit two pixels can share a colour.

A concrete pair shows it. At x = 1024, y = 0, red and green are 0 and blue is 0x40 | 4, which is 0x44. At x = 0, y = 256, red and green are also 0 and blue is 0x40 | (1 << 2), again 0x44. A test that copies the wrong piece out of a 1025 x 257 picture could compare equal by accident. With the new check, that size gives a null picture, while 1024 x 257 is filled by the same formula as before.

The header promises distinct colours only up to 1024 x 1024, so I could refuse everything above that. I prefer the limits that the arithmetic really has. A picture 480 pixels wide and 2000 high has distinct colours today, and refusing it would take away something that works. Widening the blue formula to serve larger pictures is the other option, but it means new colour rules for sizes nobody is promised, and a clear refusal is enough.

Both picture builders also need to cope with a QImage that comes out null, which happens for an empty size or when the memory cannot be had. In indexedColours(), scanLine() then gives a null pointer, and the inner loop still runs over size.width() with it. If the width is above zero, that is a crash in the helper rather than a failed check in the test. Returning the null picture before the loops is sufficient. In distinctColours() the same check spares the pixel loop from running over a picture that does not exist.

writeFile() compares the result of write() with bytes.size(). QFile buffers small writes, so that comparison can succeed while nothing has reached the file system yet. If the disk is full, the error then turns up when the QFile is destroyed, after true has been returned. Calling flush() as the last condition brings that failure into the result. For an ordinary file the outcome is the same as now, including an empty QByteArray, where there is nothing to flush. I do not ask for a sync to the physical disk, because a test only needs other readers to find the bytes.

readBmpHeader() reads fixed offsets that belong to a 40-byte info header. It records in valid whether the size at offset 14 is 40, but it fills the remaining fields either way. In a BMP with the old 12-byte info header, width and height are 16-bit numbers, so the 32-bit reads join unrelated values. For a 16 x 16 picture of 24 bits, the bytes at offset 18 are 10 00 10 00 and the width comes out as 1048592. The height at offset 22 joins the plane count 1 and the depth 24 into 1572865.

Since valid is false there, a careful caller is safe, but at least one test compares bitsPerPixel directly on the returned header. For a 12-byte header, that field would come from pixel data. I therefore return the default header when the info size is below 40, just as a file shorter than 54 bytes already gets it. I leave larger info headers alone: they begin with the same 40 bytes of fields, so the values are meaningful, and valid stays false for them as it is now. Treating every size other than 40 as unreadable would be simpler, but it would throw away correct values.

sameArea() relies on QRect::contains() to reject bad areas, and that is not enough for an area without pixels. Take QSize(0, 16) at a point inside both pictures. The rectangle is empty but not null, contains() accepts it, the loop has no column to visit, and the answer is true. A negative width can get through in the same way, because contains() normalises the rectangle first. QSize(0, 0) already gives false, since that rectangle is null, so the present answer depends on which kind of emptiness is passed.

With the new check, size.isEmpty() decides first, and any width or height below 1 gives false. The check and the containment test apply to both pictures equally, so a small helper that takes a picture, a point and a size keeps the condition readable. The callers I know of pass real areas such as QSize(96, 96) or QSize(16, 16), and for those the condition comes down to the same contains() call as today.

None of this touches a signature or the BmpHeader struct. The sizes I know the tests pass to the picture builders, such as 288 x 256, 320 x 240 and 192 x 192, are far below the limits. The set preview test uses a square with a computed side, which is probably small too, but that is worth checking before relying on it. The file comment should also say what unusable input gives, so that the next helper follows the same rule.

Tests should pin down the borders rather than the middle. A width of 1024 gives a picture and 1025 gives a null one, and the same holds for heights of 4096 and 4097 at a small width. A handmade BMP of at least 54 bytes with an info size of 12 gives zero for width, height and bitsPerPixel, while an info size of 40 still fills them. sameArea() with QSize(0, 16) and QSize(16, 0) gives false even when a picture is compared with itself. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,19 +2,57 @@
  * Builds test pictures, writes pictures and raw bytes to disk, reads back the main BMP header
  * fields, and compares pictures pixel by pixel. Every comparison masks with 0xffffff, so only red,
  * green and blue count and alpha is ignored.
+ *
+ * Input that cannot be served gives a result that a test trips over: the picture builders return a
+ * null picture, the header reader returns the default header, and the comparison of two areas
+ * returns false.
  */
 #include "testpictures.h"
 
 #include <QFile>
 #include <QtEndian>
 
+namespace {
+
+// The largest picture in which distinctColours() can give every pixel its own colour. Red and green
+// carry the low 8 bits of x and y. Below the 0x40 that is always set, the blue part has two bits
+// for the rest of x and four bits for the rest of y.
+const int kMaxDistinctWidth = 256 << 2;
+const int kMaxDistinctHeight = 256 << 4;
+
+// The size of the info header whose fields readBmpHeader() knows. Larger ones begin with the same
+// fields; smaller ones, such as the old 12-byte header, are laid out differently.
+const quint32 kInfoHeaderSize = 40;
+
+bool fitsDistinctColours(QSize size)
+{
+    return size.width() <= kMaxDistinctWidth && size.height() <= kMaxDistinctHeight;
+}
+
+// True when the area has at least one pixel and lies completely inside the picture. The size is
+// checked first because QRect::contains() accepts some rectangles of zero or negative width or
+// height.
+bool holdsArea(const QImage &image, QPoint at, QSize size)
+{
+    return !size.isEmpty() && image.rect().contains(QRect(at, size));
+}
+
+} // namespace
+
 QImage distinctColours(QSize size)
 {
+    // In a larger picture colours would repeat, and a comparison could succeed at the wrong place.
+    if (!fitsDistinctColours(size))
+        return QImage();
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one that QImage cannot allocate, leaves nothing to fill.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // The blue part carries the high bits and keeps 0x40 set, so no
-            // pixel can be a template fill (blue 153, 0 or 165).
+            // pixel can be a template fill (blue 153, 0 or 165). The size
+            // check above keeps the bits of x, y and 0x40 apart.
             const int blue = 0x40 | (x >> 8) | ((y >> 8) << 2);
             image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, blue));
         }
@@ -28,6 +66,10 @@
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
         table.append(qRgb(i, 255 - i, 0x30 | (i & 0x0f)));
+    // A null picture has no scan lines to write to. It comes from an empty size or from one that
+    // QImage cannot allocate.
+    if (image.isNull())
+        return image;
     image.setColorTable(table);
     for (int y = 0; y < size.height(); ++y) {
         uchar *line = image.scanLine(y);
@@ -45,9 +87,12 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Fails when the file cannot be opened for writing, or when fewer bytes are written than were
-    // given.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Fails when fewer bytes are written than were given. QFile buffers small writes, so an error
+    // such as a full disk may show only when the buffer is emptied. The destructor would do that
+    // without reporting it; flush() tells.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 BmpHeader readBmpHeader(const QString &path)
@@ -62,9 +107,14 @@
     if (bytes.size() < 54 || !bytes.startsWith("BM"))
         return header;
     const char *data = bytes.constData();
+    // A smaller info header does not have its fields at the offsets below. Reading them anyway would
+    // give numbers made of unrelated bytes, so such a file gives the default header as well.
+    const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
+    if (infoSize < kInfoHeaderSize)
+        return header;
     header.fileSize = qFromLittleEndian<quint32>(data + 2);
     header.pixelOffset = qFromLittleEndian<quint32>(data + 10);
-    header.valid = qFromLittleEndian<quint32>(data + 14) == 40;
+    header.valid = infoSize == kInfoHeaderSize;
     header.width = qFromLittleEndian<qint32>(data + 18);
     header.height = qFromLittleEndian<qint32>(data + 22);
     header.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
@@ -94,7 +144,8 @@
 bool sameArea(const QImage &a, QPoint atA, const QImage &b, QPoint atB, QSize size)
 {
     // An area reaching outside either picture gives false instead of reading pixels out of range.
-    if (!a.rect().contains(QRect(atA, size)) || !b.rect().contains(QRect(atB, size)))
+    // So does an area without pixels, which would otherwise pass the loop vacuously.
+    if (!holdsArea(a, atA, size) || !holdsArea(b, atB, size))
         return false;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
